The health display fixture claims to check the heart row and the health text for other maximum healths, yet its set-up always starts the level with the shipped maximum. Add checks for a one-heart and a six-heart player: the live hearts and both numbers at the start and after hits. A display that only works for the shipped maximum should not pass unnoticed.

The comment on HealthDisplayTest says the fixture checks the heart row and the health text "for other maximum healths", but SetUp calls startLevel() with no argument. In PlayerFixture the maxHealth parameter defaults to 0, and only a value above 0 rewrites CharacterData.json in the copied content. Every test built on this SetUp therefore plays with the shipped maximum. The layout fixture does vary the maximum, but its comment is about the pill, the margins and the alignment, so it probably does not follow hits. A row or counter with the shipped maximum baked into its arithmetic could get past these tests.

The maximum has to be known before the level starts, because the game reads it from the content while loading. A test body that runs after SetUp is too late to choose it. I therefore let SetUp ask a virtual function, maximumHealth(), and pass the answer to startLevel. The base version returns 0, which is the default startLevel already uses, so the existing tests start exactly as they do now. A derived parameterised fixture returns 100 times its parameter and inherits the lookup of row and counter as well as aliveHearts() and shownHealth(). The alternative is to start the level inside the test body, as the layout fixture does, but that would repeat the lookup and the counting of live hearts.

The new cases use one heart and six hearts, which means maximums of 100 and 600. Each case first checks the number of hearts, then that all of them are alive and that both texts show the full maximum. A hit of 50 follows and then a hit of 100. I choose these so that the remaining health always ends halfway through a heart, because that is where rounding up matters. With six hearts the health goes from 600 to 550, which still shows six live hearts, and then to 450, which shows five. Under the present SetUp neither 600 nor 550 is ever on the display.

The one-heart case also covers death. The first hit leaves 50 and one live heart. The second takes the health to -50, with no live heart and "-50" as the text, because Character subtracts damage without clamping and still raises onHealthChange for the hit that kills. The same formula, hearts - 1 live hearts after 150 damage, therefore holds for both parameters. At the end I check the maximum's text once more, because a counter that wrote the current health into both labels would otherwise look correct at the start.

The fixture's comment also has to change. It explains the layout fixture's late start by the maximum health coming from a parameter, and that stops being a sufficient reason once SetUp can take a maximum as well. The expected texts come from std::to_string on integers, which fits because all the health values here are whole numbers. The file already includes the string header, so no new include is needed.

@@ -22,12 +22,16 @@
 // Starts the shipped game's first level and checks the heart row and the health text after hits,
 // after a level change and for other maximum healths. SetUp looks up the row and the counter below
 // the camera manager's object. The tests then change health through the player's ReceiveDamage and
-// read both pieces back. The layout fixture starts its level inside the test instead, because the
-// maximum health comes from the parameter and has to be in the content before the game loads it.
+// read both pieces back. The maximum health has to be in the content before the game loads it, so
+// SetUp asks maximumHealth for it first, and a derived fixture overrides that to play with another
+// one. The layout fixture does without this SetUp and starts its level inside the test.
 class HealthDisplayTest : public PlayerFixture {
 protected:
+    /// The player's maximum health in the level SetUp starts; 0 keeps the shipped one.
+    virtual float maximumHealth() const { return 0; }
+
     void SetUp() override {
-        startLevel();
+        startLevel(maximumHealth());
         engine::SceneObject& game = Orbin::CameraSystem::CameraManager::Instance()->object();
         row = game.getComponentInChildren<HealthInterface>();
         counter = game.getComponentInChildren<HealthCounter>();
@@ -136,6 +140,36 @@
 }
 
 
+// The same row and counter for a player whose maximum health is not the shipped one. The parameter
+// is the number of hearts, 100 health each.
+class OtherMaximumHealthTest : public HealthDisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    float maximumHealth() const override { return 100.0f * static_cast<float>(GetParam()); }
+};
+
+TEST_P(OtherMaximumHealthTest, TheHeartsAndTheNumbersFollowTheHits) {
+    const int hearts = GetParam();
+    const std::string full = std::to_string(100 * hearts);
+    ASSERT_EQ(row->hearts.size(), static_cast<std::size_t>(hearts));
+    EXPECT_EQ(aliveHearts(), hearts);
+    EXPECT_EQ(shownHealth(), full);
+    EXPECT_EQ(counter->maxHealth->getText(), full);
+
+    // Half of the last heart is left, and it still counts as a live one.
+    player()->ReceiveDamage(50);
+    EXPECT_EQ(aliveHearts(), hearts);
+    EXPECT_EQ(shownHealth(), std::to_string(100 * hearts - 50));
+    // Another 100 takes one heart away. With a single heart this is the killing hit, and the text
+    // goes to -50.
+    player()->ReceiveDamage(100);
+    EXPECT_EQ(aliveHearts(), hearts - 1);
+    EXPECT_EQ(shownHealth(), std::to_string(100 * hearts - 150));
+    EXPECT_EQ(counter->maxHealth->getText(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximumHealth, OtherMaximumHealthTest, ::testing::Values(1, 6),
+                         [](const auto& info) { return std::to_string(info.param) + "Hearts"; });
+
 // The heart row sits in a pill with the counter after it: the pill fits however many hearts the
 // player's maximum health makes, each heart and the counter inside it and in line, with the
 // same margin before the first heart as after the counter.
